When the model gives up on a run, because the program would wait for ever or because the case is not modelled, the exception says only what went wrong. It does not say which program or fault plan was being modelled. In a sweep over many plans that leaves the author of a test guessing. The exception text should also give the program, the plans in force, whether input was lent, the calls made so far and the bytes still unread. The present text should stay at its start, `would_wait` should stay `would_wait`, and predictions should not change.

`run_with` is the one function through which both `run_manager` and `run_stage` go. It builds a `host` from the `start`, runs the modelled program, and turns a thrown `ended` into an `end` through `h.finish`. It catches nothing else, so any other exception leaves with exactly the text it was thrown with. The last line has the same weakness: "a modelled program ran past its end" does not say which program.

That matters because of how the model is used. The fault sweep calls `run_stage` or `run_manager` with one plan after another, and `model.h` says that `would_wait` means the test chose a case the harness cannot run. To repair such a case, the author needs to know which case it was. The `host` has this information when the exception passes, since it holds the `start` and the call counts, but it is destroyed during unwinding and the information is lost.

I could extend the text at each place that throws, but that spreads the same concern over the host and the stage functions, and the next throw added would probably forget it. `run_with` sees every run and still has the `host` in scope inside a handler, because `h` is declared before the `try`. So I catch there, build the longer text once, and throw again. The program's name is the one thing the `host` does not know, so `run_with` takes it as a parameter. `run_stage` passes `program_of(which)`, and `run_manager` passes "service", the name the reader-gone test already uses for the manager's program.

The type has to survive. `would_wait` derives from `std::logic_error`, and a test may catch it by its own type to tell an impossible case from a defect in the model. I therefore give it its own handler, placed before the one for `std::logic_error`, because the general handler would otherwise take it and throw the base type. Any other class derived from `std::logic_error`, such as `std::out_of_range`, does come out as a plain `std::logic_error`. I accept that, because such an exception would be a defect in the model and it keeps its text. Exceptions outside that family, such as `std::runtime_error`, pass through as they do today.

The "ran past its end" throw moves inside the `try`, directly after `program(h)`, so that it goes through the same handler. A program that ends properly throws `ended` before that statement is reached, so the normal path still returns `h.finish(e.status)`. An exception thrown from one handler is not caught by the handlers beside it, so no text can be extended twice.

For the contents I want what a person needs to run the case again, followed by what explains it. The plans come first, written as `TUL_FAULT=` and `TUL_PLATFORM_FAULT=` with `plan_text`, which is how the fault sweep hands them to the real program. A plan whose `n` is 0 is no fault according to `model.h`, so it is left out. `TUL_HOST_BULK_INPUT=1` appears when `lent` is set, since a lent run reads its channel differently.

Next come the counts of calls and of platform calls, and the unread bytes. The unread bytes are probably the most useful part for `would_wait`: if a stage waits on one channel while the bytes sit in another, the test fed the wrong one. For each channel I show the bytes still in it and the bytes the host has read ahead separately, because only the former are still in the pipe. Channels with neither are skipped. Descriptor 0 is always shown, even at 0 bytes, because an exhausted input is informative too.

Suppose a modelled program returns without ending, with no plans set, call counts of 2, 9 and 0, and 12 bytes unread on descriptor 0. Today the text is just "a modelled program ran past its end". With the change that sentence is followed by indented lines: the program's name, "calls: 2 transmit, 9 receive", the platform calls, and "unread on 0: 12 bytes". If channel 3 still holds 5 bytes and nothing was read ahead, a further line says that 5 bytes are unread on descriptor 10, the reading end of that channel, with 0 read ahead. If no call of any kind was made, the list of calls reads "none" and is not left blank.

The two arrays of counts differ in length and in the enum that indexes them, so one small template over both serves better than two loops. It uses the existing `name_of` overloads, so a new kind of call needs no change there. Everything is computed only in a handler, so a run that ends as expected does no extra work and its `end` is the same.

A test should pin down three things: that a stage which would wait still throws `would_wait`, that its text begins with the old sentence, and that it contains the program's name and the plan in force. The exact layout of the remaining lines is better left free. A caller that compares the whole text for equality would notice the difference, so that still has to be checked among the tests; one that looks for the old sentence at the start still finds it.

@@ -35,6 +35,19 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
     return static_cast<std::int32_t>(v);
+}
+
+// The calls made, kind by kind ("2 transmit, 9 receive"); a kind with none is
+// left out.
+template <typename Kind, std::size_t N>
+std::string counts_text(const std::array<unsigned, N>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " " + name_of(static_cast<Kind>(i));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The process has ended; the host keeps what it left.
@@ -233,6 +246,26 @@
     }
 
     const start& started_with() const { return start_; }
+
+    // Where the run stands, for the text of a failure of the model: the plans
+    // in force, the calls made so far, and the bytes not yet handed out.
+    std::string situation() const {
+        std::string text;
+        if (start_.plan.n != 0) text += "\n  TUL_FAULT=" + plan_text(start_.plan);
+        if (start_.platform_plan.n != 0) text += "\n  TUL_PLATFORM_FAULT=" + plan_text(start_.platform_plan);
+        if (start_.lent) text += "\n  TUL_HOST_BULK_INPUT=1";
+        text += "\n  calls: " + counts_text<call>(calls_);
+        text += "\n  platform calls: " + counts_text<platform_call>(platform_calls_);
+        text += "\n  unread on 0: " + std::to_string(start_.input.size() - input_pos_) + " bytes";
+        for (int i = 0; i < CHANNELS; ++i) {
+            const std::size_t waiting = channel_[static_cast<std::size_t>(i)].size();
+            const std::size_t ahead = read_ahead_[static_cast<std::size_t>(i)].size();
+            if (waiting == 0 && ahead == 0) continue;
+            text += "\n  unread on " + std::to_string(channel_fd(i)) + ": " + std::to_string(waiting) +
+                    " bytes, and " + std::to_string(ahead) + " read ahead";
+        }
+        return text;
+    }
 
     end finish(int status) const {
         end e;
@@ -705,15 +738,25 @@
     h.terminate(status);
 }
 
+// Runs `program` to its end. A failure of the model itself (a would_wait, or
+// a case not modelled) goes on with its text first, then the program's name
+// and where the run stood: a sweep makes many runs, and this tells which.
 template <typename Program>
-end run_with(const start& s, Program program) {
+end run_with(const char* name, const start& s, Program program) {
     host h(s);
+    const auto told = [&](const std::logic_error& e) {
+        return e.what() + std::string("\n  program: ") + name + h.situation();
+    };
     try {
         program(h);
+        throw std::logic_error("a modelled program ran past its end");
     } catch (const ended& e) {
         return h.finish(e.status);
-    }
-    throw std::logic_error("a modelled program ran past its end");
+    } catch (const would_wait& e) {
+        throw would_wait(told(e));
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(told(e));
+    }
 }
 
 }  // namespace
@@ -744,11 +787,11 @@
 }
 
 end run_manager(const start& s) {
-    return run_with(s, [](host& h) { manager(h).run(); });
+    return run_with("service", s, [](host& h) { manager(h).run(); });
 }
 
 end run_stage(stage which, const start& s) {
-    return run_with(s, [which](host& h) { run_stage_on(h, which); });
+    return run_with(program_of(which), s, [which](host& h) { run_stage_on(h, which); });
 }
 
 int index_of(stage which) {
